The convert tests mostly look at the window after the click has returned, so they miss what the user sees behind a message box. The failed-run test, for instance, says the box appears once the button is released but never checks that. The split test only checks that the tile files exist, not what is in them.

Please check the window at the moment a message shows, in the input-check, row-width, compile and run tests. Also compare the split tiles with their source, and cover splits that follow an earlier split or a run that ended in a message.

The weakness here is timing. Most of these tests click the button, wait for the handler to return, and then read the button, the boxes and the height. A message box is modal, so the user spends that time looking at the window as it stands behind the box. A look after the click shows only what the handler left at the end, and a wrong state that is put right before it returns passes unnoticed.

The clearest case is AFailedRunReleasesTheButton. Its comment says that the box is shown once the button is released, but the checks on isEnabled and text run after clickConvert. If the message came first and the release second, the test would still read an enabled button with the caption "Convert". The order that the comment promises is therefore not tested at all.

RowWidthIsTakenBeforeThePathChecks has the same gap. For the input "3" it expects the canvas to be 96 wide, and it reads that width once the click is over. A handler that showed "Source path can not be blank!" first and applied the width afterwards would also end at 96. With the width recorded at the message, the right order gives 96 in the record, while the wrong order gives whatever width the canvas had before the click.

Two tests already look at the right moment: ButtonIsLockedWhileARunShowsAMessage and CompileRunShowsTheSheetCanvasWhileItRuns. Each installs its own handler with SetMessageBoxHandler, collects its own local variables and resets the handler by hand. Copying that into five more tests would multiply the boilerplate, and each copy would record a slightly different set of facts. One recorder that takes the same snapshot every time is the better base.

So I introduce a WindowSeen struct, a lookAt function that fills it from a frmConverter, and a RunRecorder that stores one WindowSeen per message. The snapshot holds the button's state and caption, the source text, the height, and the canvas width and visibility. RunRecorder resets the handler in its destructor, so a failing ASSERT that leaves the test early cannot leave a handler behind that points at dead locals. The old ButtonSeen struct holds a subset of these fields and has no further use.

I considered extending MessageRecorder, but it belongs to the shared test support and knows nothing of this window. Tying it to frmConverter would burden tests that have no window at all. Keeping the recorder in this file leaves the shared class alone, and the tests that need only the texts can go on using it.

For the input checks, the snapshot must show the button enabled with the caption it had before the click, the source text as typed, the height 128 and no visible canvas. The present comment says that the checks leave the boxes and the button alone, and I read that as holding while the message is up as well. In the row "Split, folder", for example, the recorded source must be "/art/tiles/". These tests now use ASSERT_EQ on the message list, because reading the first snapshot is only safe once a message has been recorded.

The separator test is named for what happens before the run, yet it reads ipath afterwards. A tiles folder without info.ini makes the run show a message, so the recorded source tells whether the separator was in place by then. For a path ending in "tiles", the record must already end in "tiles/". I set txtWidth to "7" there, the same value that the other compile test uses, so that the message does not depend on the default width. I also check that the button is locked at that message.

For a missing bitmap, the height is now checked behind the message too, and it must be 128 at both moments. The converter leaves such a run early, before the height changes, so this expectation rests on its documented behaviour. ClickDuringTheRunStartsNoSecondRun gets the same treatment: the single message has to come from a locked window, and the button has to be released at the end.

The split test has a different gap. Its loop only asks whether six files exist, so six copies of one tile would satisfy that loop. The stripes image gives every tile different pixels, which makes a real comparison cheap. Tile n of a 96×64 picture starts at x = (n % 3) * 32 and y = (n / 3) * 32, so file 4 must equal the block at (32, 32). The helper also requires that no file numbered 6 exists.

The snapshots taken while the run processes events can be checked more strictly as well. Today the loop only rejects an enabled button that reads "Converting...". SetConvertButton takes the state and the caption in one call, so the opposite mismatch, a disabled button with another caption, should not appear either. One equality between enabled and the caption test covers both directions.

Consecutive runs matter because the window outlives each of them, and Converter keeps its image header reader between splits. I split pictures of 96×64, 64×32 and 96×96 in one window, each into its own folder. They must give 6, 2 and 9 tiles. A size left over from the first picture would produce too many tiles for the second or too few for the third, and the pixel comparison together with the check for one extra file would catch either.

The other sequence starts with a run that ends in one message: a blank source, a missing bitmap, an unreadable bitmap, or a folder without info.ini. A good split follows each of them and must show no message, write all six tiles and finish at height 112 with the canvas hidden. The unreadable bitmap is the interesting row, since the window stores the failure that ended a run, and a stale one must not be reported again after a success. The compile row checks that the enlarged window returns to the height of a normal split.

I stay away from expectations that I would have to guess. I do not assert the window's state behind the message for an impossible width, nor the height that a compile leaves after its message, because I know of no promise about either. The snapshot of the button during an ordinary failure rests on the existing comment, and everything else rests on checks that the tests already make or on what the headers say.

@@ -21,13 +21,96 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What the window showed at one moment.
+struct WindowSeen {
+    // The convert button.
+    bool enabled;
+    QString caption;
+    // The text of the source box.
+    QString source;
+    int height;
+    // The width of the sheet canvas picBack, and whether any of it is seen.
+    int canvasWidth;
+    bool canvasShown;
+};
+
+WindowSeen lookAt(const frmConverter& window) {
+    const auto* button = window.findChild<QPushButton*>("Command1");
+    const auto* canvas = window.findChild<QWidget*>("picBack");
+    return {button->isEnabled(), button->text(),  window.Text(FormView::Box::ipath),
+            window.height(),     canvas->width(), !canvas->visibleRegion().isEmpty()};
+}
+
+// Records every message instead of showing its box, each with the window as it stood behind it.
+// A look after the click would miss whatever the run puts right before it returns.
+class RunRecorder {
+public:
+    explicit RunRecorder(const frmConverter& window) {
+        SetMessageBoxHandler([this, &window](const QString& message) {
+            messages_.append(message);
+            seen_.push_back(lookAt(window));
+        });
+    }
+    ~RunRecorder() { SetMessageBoxHandler(nullptr); }
+    const QStringList& Messages() const { return messages_; }
+    // One entry per message, in the same order.
+    const std::vector<WindowSeen>& Seen() const { return seen_; }
+
+private:
+    QStringList messages_;
+    std::vector<WindowSeen> seen_;
+};
 
 class ConvertTest : public ShownWindow {
 protected:
     // Checks optSplit for true and optCompile for false.
     void setMode(bool split) { (split ? optSplit() : optCompile())->setChecked(true); }
     void clickConvert() { QTest::mouseClick(command1(), Qt::LeftButton); }
+
+    // Splits the bitmap file source into the folder out, numbering the tiles from 0.
+    void splitInto(const QString& source, const QString& out) {
+        setMode(true);
+        setText("ipath", source);
+        setText("spath", out);
+        setText("txtStart", "0");
+        clickConvert();
+    }
+
+    // The button during a run, and the button once the run is over.
+    static void expectLocked(const WindowSeen& seen) {
+        EXPECT_FALSE(seen.enabled);
+        EXPECT_EQ(seen.caption, "Converting...");
+    }
+    static void expectReleased(const WindowSeen& seen) {
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_EQ(seen.caption, "Convert");
+    }
+
+    // The folder out holds the tiles of big, numbered row by row from 0, and none after the last.
+    static void expectTiles(const QImage& big, const QString& out) {
+        const int across = big.width() / 32;
+        const int count = across * (big.height() / 32);
+        for (int n = 0; n < count; ++n) {
+            const QImage tile(out + QStringLiteral("/%1.bmp").arg(n));
+            ASSERT_FALSE(tile.isNull()) << n;
+            EXPECT_EQ(tile.convertToFormat(QImage::Format_RGB32),
+                      big.copy((n % across) * 32, (n / across) * 32, 32, 32)) << n;
+        }
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/%1.bmp").arg(count))) << count;
+    }
+
+    // The tiles of big are in out, and the window is back as a finished split leaves it.
+    void expectSplitDone(const QImage& big, const QString& out) {
+        expectTiles(big, out);
+        const WindowSeen after = lookAt(*window_);
+        expectReleased(after);
+        EXPECT_EQ(after.height, 112);
+        EXPECT_FALSE(after.canvasShown);
+    }
 };
 
 // One input-check row: a label, the mode, the two boxes, and the single message expected.
@@ -65,9 +148,16 @@
         setText("ipath", c.source);
         setText("spath", c.destination);
         const QString caption = command1()->text();
-        MessageRecorder messages;
+        RunRecorder run(*window_);
         clickConvert();
-        EXPECT_EQ(messages.Messages(), QStringList{c.message});
+        ASSERT_EQ(run.Messages(), QStringList{c.message});
+        // Behind the message the window is still at rest.
+        const WindowSeen& seen = run.Seen().front();
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.source, c.source);
+        EXPECT_EQ(seen.height, 128);
+        EXPECT_FALSE(seen.canvasShown);
         // The checks leave the boxes and the button alone.
         EXPECT_EQ(text("ipath"), c.source);
         EXPECT_EQ(text("spath"), c.destination);
@@ -98,11 +188,12 @@
         SCOPED_TRACE(c.width.toStdString());
         setText("txtWidth", c.width);
         setText("ipath", "");
-        MessageRecorder messages;
+        RunRecorder run(*window_);
         clickConvert();
         // An empty source makes the run stop at the first path check, after the width has already
-        // been applied.
-        EXPECT_EQ(messages.Messages(), QStringList{"Source path can not be blank!"});
+        // been applied: the canvas has its new width behind the message.
+        ASSERT_EQ(run.Messages(), QStringList{"Source path can not be blank!"});
+        EXPECT_EQ(run.Seen().front().canvasWidth, c.canvasWidth);
         EXPECT_EQ(window_->TileWidth, c.tileWidth);
         EXPECT_EQ(window_->Image(FormView::Pic::picBack).Width(), c.canvasWidth);
         EXPECT_EQ(child("picBack")->width(), c.canvasWidth);
@@ -145,41 +236,34 @@
         setMode(false);
         setText("ipath", before);
         setText("spath", folder_.Path() + "/");
-        MessageRecorder messages;
+        setText("txtWidth", "7");
+        RunRecorder run(*window_);
         clickConvert();
+        // The folder has no info.ini, so the run shows a message; the box holds the finished path
+        // by then.
+        ASSERT_FALSE(run.Messages().isEmpty());
+        EXPECT_EQ(run.Seen().front().source, after);
+        expectLocked(run.Seen().front());
         EXPECT_EQ(text("ipath"), after);
         EXPECT_EQ(command1()->text(), "Convert");
         EXPECT_TRUE(command1()->isEnabled());
     }
 }
-
-// The button's state each time the run shows a message.
-struct ButtonSeen {
-    bool enabled;
-    QString caption;
-};
 
 TEST_F(ConvertTest, ButtonIsLockedWhileARunShowsAMessage) {
     // A bitmap path that does not exist passes the input checks, so the message comes from inside
     // the run.
     setText("ipath", folder_.File("missing.bmp"));
     setText("spath", folder_.File("out/"));
-    std::vector<ButtonSeen> seen;
-    QStringList messages;
-    SetMessageBoxHandler([&](const QString& message) {
-        messages.append(message);
-        seen.push_back({command1()->isEnabled(), command1()->text()});
-    });
+    RunRecorder run(*window_);
     clickConvert();
-    SetMessageBoxHandler(nullptr);
-    ASSERT_EQ(messages, QStringList{"Source path does not exist!"});
+    ASSERT_EQ(run.Messages(), QStringList{"Source path does not exist!"});
     // At the moment the message showed, the button was disabled and read "Converting...", and it
     // is released after the run.
-    EXPECT_FALSE(seen.at(0).enabled);
-    EXPECT_EQ(seen.at(0).caption, "Converting...");
-    EXPECT_TRUE(command1()->isEnabled());
-    EXPECT_EQ(command1()->text(), "Convert");
-    // A missing source leaves the window height alone.
+    expectLocked(run.Seen().front());
+    expectReleased(lookAt(*window_));
+    // A missing source leaves the window height alone, behind the message and after it.
+    EXPECT_EQ(run.Seen().front().height, 128);
     EXPECT_EQ(window_->height(), 128);
 }
 
@@ -204,12 +288,12 @@
 
     // Look at the button from inside the run: a timer fires whenever the window processes
     // messages, and re-arms itself until the run is over.
-    std::vector<ButtonSeen> seen;
+    std::vector<WindowSeen> seen;
     bool running = true;
-    // Each call records the button and, while running is set, queues itself again on the window,
-    // so it fires each time the run lets events through.
+    // Each call records the window and, while running is set, queues itself again on it, so it
+    // fires each time the run lets events through.
     std::function<void()> look = [&] {
-        seen.push_back({command1()->isEnabled(), command1()->text()});
+        seen.push_back(lookAt(*window_));
         if (running) {
             QTimer::singleShot(0, window_.get(), look);
         }
@@ -222,22 +306,18 @@
     QTest::qWait(1);
 
     EXPECT_TRUE(messages.Messages().isEmpty());
-    const bool sawLocked = std::any_of(seen.begin(), seen.end(), [](const ButtonSeen& s) {
+    const bool sawLocked = std::any_of(seen.begin(), seen.end(), [](const WindowSeen& s) {
         return !s.enabled && s.caption == "Converting...";
     });
     EXPECT_TRUE(sawLocked) << "the button was never seen locked during the run";
-    // While it was enabled during the run it read "Convert" or "Split", never anything else.
-    for (const ButtonSeen& s : seen) {
-        if (s.enabled) {
-            EXPECT_NE(s.caption, "Converting...");
-        }
-    }
-    EXPECT_TRUE(command1()->isEnabled());
-    EXPECT_EQ(command1()->text(), "Convert");
+    // The state and the caption change together: "Converting..." is read exactly while the button
+    // is disabled.
+    for (const WindowSeen& s : seen) {
+        EXPECT_EQ(s.enabled, s.caption != "Converting...");
+    }
+    expectReleased(lookAt(*window_));
     // Six tiles cut; the canvas shows the last one; the window ends at the bottom of pic.
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_TRUE(QFileInfo::exists(folder_.File(QStringLiteral("out/%1.bmp").arg(n)))) << n;
-    }
+    expectTiles(big, folder_.File("out"));
     // The last of the six tiles is the one at x 64, y 32.
     EXPECT_EQ(window_->Image(FormView::Pic::pic).Image().convertToFormat(QImage::Format_RGB32), big.copy(64, 32, 32, 32));
     EXPECT_EQ(window_->height(), 112);
@@ -252,13 +332,13 @@
     setText("ipath", folder_.File("broken.bmp"));
     setText("spath", folder_.File("out/"));
     setMode(true);
-    MessageRecorder messages;
+    RunRecorder run(*window_);
     clickConvert();
     // Only the box that says the run failed, shown once the button is released.
-    ASSERT_EQ(messages.Messages().size(), 1);
-    EXPECT_TRUE(messages.Messages().front().startsWith("The conversion failed.")) << messages.Messages().front().toStdString();
-    EXPECT_TRUE(command1()->isEnabled());
-    EXPECT_EQ(command1()->text(), "Convert");
+    ASSERT_EQ(run.Messages().size(), 1);
+    EXPECT_TRUE(run.Messages().front().startsWith("The conversion failed.")) << run.Messages().front().toStdString();
+    expectReleased(run.Seen().front());
+    expectReleased(lookAt(*window_));
     EXPECT_TRUE(QFileInfo::exists(folder_.File("Errors.Log")));
     // The failure came before any tile was written.
     EXPECT_FALSE(QFileInfo::exists(folder_.File("out/0.bmp")));
@@ -273,27 +353,16 @@
     setText("ipath", tiles);
     setText("spath", folder_.Path() + "/");
     setText("txtWidth", "7");
-    int heightSeen = -1;
-    bool canvasShown = false;
-    ButtonSeen button{true, QString()};
-    QStringList messages;
-    SetMessageBoxHandler([&](const QString& message) {
-        messages.append(message);
-        heightSeen = window_->height();
-        canvasShown = !child("picBack")->visibleRegion().isEmpty();
-        button = {command1()->isEnabled(), command1()->text()};
-    });
+    RunRecorder run(*window_);
     clickConvert();
-    SetMessageBoxHandler(nullptr);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(run.Messages().size(), 1);
+    const WindowSeen& seen = run.Seen().front();
     // The enlarged height less the frame, the same figure as the 5625-twip row of
     // OuterHeightInTwips.
-    EXPECT_EQ(heightSeen, 375 - frmConverter::DesignFrameHeight);
-    EXPECT_TRUE(canvasShown);
-    EXPECT_FALSE(button.enabled);
-    EXPECT_EQ(button.caption, "Converting...");
-    EXPECT_TRUE(command1()->isEnabled());
-    EXPECT_EQ(command1()->text(), "Convert");
+    EXPECT_EQ(seen.height, 375 - frmConverter::DesignFrameHeight);
+    EXPECT_TRUE(seen.canvasShown);
+    expectLocked(seen);
+    expectReleased(lookAt(*window_));
 }
 
 // A window whose message processing fails, as a platform call might.
@@ -351,6 +420,67 @@
     window_->SetOuterHeight(2160);
     // Back at the resting height, the window ends at the bottom of pic.
     EXPECT_EQ(child("pic")->geometry().bottom() + 1, window_->height());
+}
+
+TEST_F(ConvertTest, EachSplitTakesTheSizeOfItsOwnBitmap) {
+    // 6, 2 and 9 tiles: a size kept from the run before would cut too many or too few.
+    const QSize sizes[] = {{96, 64}, {64, 32}, {96, 96}};
+    int number = 0;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(number);
+        const QImage big = stripes(size.width(), size.height());
+        const QString source = folder_.File(QStringLiteral("big%1.bmp").arg(number));
+        const QString out = folder_.File(QStringLiteral("out%1").arg(number));
+        ++number;
+        ASSERT_TRUE(big.save(source, "BMP"));
+        RunRecorder run(*window_);
+        splitInto(source, out);
+        EXPECT_TRUE(run.Messages().isEmpty());
+        expectSplitDone(big, out);
+        // The canvas shows the last tile of this bitmap.
+        EXPECT_EQ(window_->Image(FormView::Pic::pic).Image().convertToFormat(QImage::Format_RGB32),
+                  big.copy(size.width() - 32, size.height() - 32, 32, 32));
+    }
+}
+
+// A click that ends in one message, made before a split that should work.
+struct EarlierRun {
+    const char* name;
+    bool split;
+    QString source;
+    QString destination;
+};
+
+TEST_F(ConvertTest, ASplitWorksAfterARunThatEndedInAMessage) {
+    const QImage big = stripes(96, 64);
+    ASSERT_TRUE(big.save(folder_.File("striped.bmp"), "BMP"));
+    WriteBytes(folder_.File("broken.bmp"), "this is no picture");
+    ASSERT_TRUE(QDir().mkpath(folder_.File("tiles")));
+    setText("txtWidth", "7");
+    const EarlierRun earlierRuns[] = {
+        {"blank source", true, "", ""},
+        {"missing bitmap", true, folder_.File("missing.bmp"), folder_.File("none/")},
+        {"unreadable bitmap", true, folder_.File("broken.bmp"), folder_.File("none/")},
+        {"folder without info.ini", false, folder_.File("tiles/"), folder_.Path() + "/"},
+    };
+    int number = 0;
+    for (const EarlierRun& earlier : earlierRuns) {
+        SCOPED_TRACE(earlier.name);
+        setMode(earlier.split);
+        setText("ipath", earlier.source);
+        setText("spath", earlier.destination);
+        {
+            RunRecorder run(*window_);
+            clickConvert();
+            EXPECT_EQ(run.Messages().size(), 1);
+        }
+        // The split shows nothing of the earlier run: no message, no enlarged window.
+        const QString out = folder_.File(QStringLiteral("out%1").arg(number++));
+        RunRecorder run(*window_);
+        splitInto(folder_.File("striped.bmp"), out);
+        EXPECT_TRUE(run.Messages().isEmpty());
+        expectSplitDone(big, out);
+    }
 }
 
 TEST(ConvertWindow, ShowAndDoEventsBringsUpAHiddenWindow) {
@@ -380,7 +510,7 @@
 // A second click that comes in while the first run lets pending messages through, before the
 // button is disabled, starts no second run.
 TEST_F(ConvertTest, ClickDuringTheRunStartsNoSecondRun) {
-    MessageRecorder messages;
+    RunRecorder run(*window_);
     setMode(true);
     setText("ipath", folder_.File("missing.bmp"));
     setText("spath", folder_.File("out"));
@@ -403,5 +533,8 @@
     inFirstRun = false;
     ASSERT_TRUE(clickedInside) << "the second click came after the run; nothing was tested";
     // Just one message: the second click did not start a second run.
-    EXPECT_EQ(messages.Messages(), QStringList{"Source path does not exist!"});
-}
+    ASSERT_EQ(run.Messages(), QStringList{"Source path does not exist!"});
+    // The ignored click did not release the button under the first run.
+    expectLocked(run.Seen().front());
+    expectReleased(lookAt(*window_));
+}
